The frame writer tests play their frames with strings that describe a full xterm. The header says that a string function returns an empty string for a capability the terminal lacks, yet these tests never describe such a terminal. We want frames tested for terminals without the column move, without the character erase and without the scroll region, one at a time and all together. The tests should also pin what the writer sends in place of each one. Otherwise a mistake in the fallback paths would show up only on a user's poorer terminal.

`xtermStrings` takes one argument, `bce`, and that argument changes only `eraseInBackground`. Every table entry in `TheTerminalShowsEveryFrameExactly` therefore builds its writer from the same set of strings. The entries vary the colour mode, the background erase flag and the terminal's size, but never which capabilities exist.

That leaves a documented part of the interface untried here. The comment on `TerminalStrings` says that a function gives an empty string for a capability the terminal lacks, and `FrameWriter` keeps `canErase_` and `canScroll_` for this purpose. The writer presumably has a second path for each capability. If one of those paths sent nothing where a cursor move was needed, the following glyphs would land in the wrong cells, and no current table entry would reveal it.

I want the helper to describe a poorer terminal while existing calls keep their meaning. A small struct of three flags, `Lacks`, passed as a defaulted second argument, does that. `xtermStrings(true)` still compiles and still returns the full set. Three loose booleans after `bce` would be easy to swap at a call site, whereas designated initializers say which capability is missing. The headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available.

Inside the helper, a flag replaces the matching function with one that returns an empty `std::string`. I do not leave the `std::function` itself empty, because the header promises an empty result, not an absent function, and calling an empty `std::function` throws. The emulator needs no change. It would still obey the missing sequences if it received them, just as it is set up alike for both values of `bce`, and the comment there should say so.

I limit the flags to `moveToColumn`, `eraseChars` and `scrollRegion`. These are the functions for which the writer has another way to reach the same screen. `moveTo` has no substitute among the strings, so a terminal without it makes no sensible case. Dropping `bold` or `blink` would change what the terminal ought to show, and the expected style would then need different rules. `lastCellScrolls` describes a different margin behaviour, which the emulator would have to imitate as well.

The table gets four more entries. Three of them are sixteen-colour terminals of 80x25 with `bce`, each lacking one capability, so that a failure points at a single cause. The fourth lacks all three and uses eight colours, no `bce` and 85x27, which also covers the fallbacks on a terminal larger than the screen. `Case` gets its new member with a default initializer, so the six existing entries stay as they are.

The seed is `c.rows * 100 + c.columns + c.bce`. For the three single-capability entries it is 2581, the same as for the full sixteen-colour entry at that size, and for the fourth it is 2785, the same as for the existing 85x27 entry. I keep the formula, because identical screens make the poorer terminals directly comparable with the full one. The comment about the seed mentions only the mode, so it has to mention the missing capabilities too. The trace message must also print the three flags, or two entries with the same mode and size would look alike in a failure.

The check after the loop cannot stay the same for all entries. It demands that `scrolled` reach 5, which is impossible when `scrollRegion` returns nothing, since `scrolled` probably counts the frames that contain a region sequence. For those entries the right expectation is 0: a writer must not send a region sequence that the terminal never offered. The other entries keep the bound of 5, including the two that lack only the column move or only the erase. The choice to scroll probably depends on the moved rows and not on those two strings, so the bound should hold for them.

Random frames show that the final screen is right, but not which path produced it. I therefore also want exact checks. For the erase, take a screen in attribute 0x1E with twenty `x` cells on row 5 from column 10, counted from 0, and blank them. With `xtermStrings(true)` the writer is offered `eraseChars` and can clear the run with one short sequence. With `{.eraseChars = true}` it must send `csi("6;11H")` followed by twenty spaces. No colour sequence belongs there, because the blanks have the style already in force.

For the column move, let one frame change two cells on row 5: `A` at column 10 and `B` at column 40. On the full terminal, the second move can use `moveToColumn`, which needs only the column. Without it, the only absolute move left is `moveTo`, so the expected bytes are `csi("6;11H") + "A" + csi("6;41H") + "B"`. The gap of 29 columns between the end of `A` and `B` matters: writing out the unchanged cells would take more bytes than the move, so the shortest choice is unambiguous.

For the scroll region, rows 5 to 14 hold the letters `a` to `j`, one letter filling each row, and the block then moves up by one. Rows 5 to 13 must now show `b` to `j`, and row 14 keeps its `j`. A full terminal can scroll the block. Without a region, every cell of those nine rows differs from what is shown, so each row has to go out as eighty equal letters. The test looks for those nine runs in the bytes and then plays the frame to compare the whole screen. It does not compare the full byte string, since the way the cursor gets from one row to the next is not what this test is about.

The exact checks use ASCII only, so they do not depend on how the locale measures the width of Cyrillic or frame glyphs. They also pass a hidden cursor, so no final cursor move is mixed into the expected bytes. Finally, the comment at the top of the file lists what the emulator runs cover, and it should name the poorer terminals as well.

@@ -1,7 +1,8 @@
 // The frame writer's bytes played on a terminal emulator (libvterm): after
 // every frame the terminal must show exactly the wanted cells, in every
 // colour mode, with and without erasing in the background colour, on a
-// terminal of the screen's size and on a bigger one.
+// terminal of the screen's size and on a bigger one, and also where the
+// terminal lacks the column move, the erase or the scroll region.
 #include "terminal/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,15 @@
 // Takes the sequence without its introducer: csi("2J") gives ESC [ 2 J.
 std::string csi(const std::string& body) { return "\x1b[" + body; }
 
-// xterm's strings, spelt out.
-TerminalStrings xtermStrings(bool bce) {
+// Capabilities a poorer terminal does without; the writer has another way for each.
+struct Lacks {
+  bool moveToColumn = false;
+  bool eraseChars = false;
+  bool scrollRegion = false;
+};
+
+// xterm's strings, spelt out, less those the terminal lacks.
+TerminalStrings xtermStrings(bool bce, const Lacks& lacks = {}) {
   TerminalStrings t;
   // Rows and columns come in from 0 while the terminal counts from 1, so moveTo(5, 10) gives
   // "6;11H".
@@ -49,6 +57,10 @@
   t.scrollBack = "\x1bM";
   // The flag changes only what the writer is told: the emulator is set up alike for both values.
   t.eraseInBackground = bce;
+  // So do the lacks: the emulator would still obey the sequences. A lacking capability gives "".
+  if (lacks.moveToColumn) t.moveToColumn = [](int) { return std::string(); };
+  if (lacks.eraseChars) t.eraseChars = [](int) { return std::string(); };
+  if (lacks.scrollRegion) t.scrollRegion = [](int, int) { return std::string(); };
   return t;
 }
 
@@ -184,19 +196,26 @@
     ColourMode mode;
     bool bce;
     int rows, columns;
+    Lacks lacks = {};
   };
   const Case cases[] = {
       {ColourMode::Sixteen, true, 25, 80}, {ColourMode::Sixteen, false, 25, 80},
       {ColourMode::Eight, true, 25, 80},   {ColourMode::None, true, 25, 80},
       {ColourMode::Sixteen, true, 30, 90}, {ColourMode::Eight, false, 27, 85},
+      // One capability missing at a time, then all three.
+      {ColourMode::Sixteen, true, 25, 80, {.moveToColumn = true}},
+      {ColourMode::Sixteen, true, 25, 80, {.eraseChars = true}},
+      {ColourMode::Sixteen, true, 25, 80, {.scrollRegion = true}},
+      {ColourMode::Eight, false, 27, 85, {.moveToColumn = true, .eraseChars = true, .scrollRegion = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " bce " << c.bce << " "
-                                    << c.columns << "x" << c.rows);
+                                    << c.columns << "x" << c.rows << " lacks column move " << c.lacks.moveToColumn
+                                    << " erase " << c.lacks.eraseChars << " region " << c.lacks.scrollRegion);
     Emulator e(c.rows, c.columns);
-    FrameWriter writer(xtermStrings(c.bce), c.mode);
-    // The seed leaves out the mode: 25 * 100 + 80 + 1 = 2581 serves all three modes tested at
-    // 80x25 with bce, so they get the same screens.
+    FrameWriter writer(xtermStrings(c.bce, c.lacks), c.mode);
+    // The seed leaves out the mode and the lacks: 25 * 100 + 80 + 1 = 2581 serves every case
+    // tested at 80x25 with bce, so they get the same screens.
     ScreenMaker maker(static_cast<unsigned>(c.rows * 100 + c.columns + c.bce));
     kit::CellBuffer shown{};
     shown.fill({' ', 0x1E});
@@ -227,7 +246,11 @@
       // holds.
       shown = wanted;
     }
-    EXPECT_GE(scrolled, 5) << "blocks of rows moved are scrolled on the terminal";
+    if (c.lacks.scrollRegion) {
+      EXPECT_EQ(scrolled, 0) << "no region is set on a terminal without one";
+    } else {
+      EXPECT_GE(scrolled, 5) << "blocks of rows moved are scrolled on the terminal";
+    }
   }
 }
 
@@ -253,4 +276,49 @@
   EXPECT_EQ(writer.frame(highlighted, &next, {1, 1, false}, 25, 80), csi("30;47m") + "B");
 }
 
+// Without the column move a second run in the same row is reached by row and column.
+TEST(FrameWriter, MovesByRowAndColumnWithoutTheColumnMove) {
+  FrameWriter writer(xtermStrings(true, {.moveToColumn = true}), ColourMode::Sixteen);
+  kit::CellBuffer screen{};
+  screen.fill({' ', 0x1E});
+  writer.frame(screen, nullptr, {1, 1, false}, 25, 80);
+  kit::CellBuffer next = screen;
+  next[5 * 80 + 10] = {'A', 0x1E};
+  // Far enough from the 'A' that writing the cells between would take more bytes than the move.
+  next[5 * 80 + 40] = {'B', 0x1E};
+  EXPECT_EQ(writer.frame(next, &screen, {1, 1, false}, 25, 80), csi("6;11H") + "A" + csi("6;41H") + "B");
+}
+
+// Without the erase a run of blanks is written out as spaces.
+TEST(FrameWriter, WritesBlanksOutWithoutTheErase) {
+  FrameWriter writer(xtermStrings(true, {.eraseChars = true}), ColourMode::Sixteen);
+  kit::CellBuffer screen{};
+  screen.fill({' ', 0x1E});
+  std::fill_n(screen.begin() + 5 * 80 + 10, 20, kit::Cell{'x', 0x1E});
+  writer.frame(screen, nullptr, {1, 1, false}, 25, 80);
+  kit::CellBuffer next = screen;
+  std::fill_n(next.begin() + 5 * 80 + 10, 20, kit::Cell{' ', 0x1E});
+  EXPECT_EQ(writer.frame(next, &screen, {1, 1, false}, 25, 80), csi("6;11H") + std::string(20, ' '));
+}
+
+// Without a scroll region rows that moved are drawn again.
+TEST(FrameWriter, DrawsMovedRowsAgainWithoutAScrollRegion) {
+  Emulator e(25, 80);
+  FrameWriter writer(xtermStrings(true, {.scrollRegion = true}), ColourMode::Sixteen);
+  kit::CellBuffer screen{};
+  screen.fill({' ', 0x1E});
+  // Rows 5 to 14 are filled with 'a' to 'j', a letter to a row.
+  for (int row = 5; row <= 14; ++row)
+    std::fill_n(screen.begin() + row * 80, 80, kit::Cell{static_cast<kit::Byte>('a' + row - 5), 0x1E});
+  e.play(writer.frame(screen, nullptr, {1, 1, false}, 25, 80));
+  // One row up: rows 5 to 13 get 'b' to 'j', and row 14 keeps its 'j'.
+  kit::CellBuffer moved = screen;
+  std::copy_n(screen.begin() + 6 * 80, 9 * 80, moved.begin() + 5 * 80);
+  const std::string bytes = writer.frame(moved, &screen, {1, 1, false}, 25, 80);
+  for (char letter = 'b'; letter <= 'j'; ++letter)
+    EXPECT_NE(bytes.find(std::string(80, letter)), std::string::npos) << "the row of " << letter;
+  e.play(bytes);
+  ASSERT_NO_FATAL_FAILURE(expectScreen(e, moved, ColourMode::Sixteen));
+}
+
 }  // namespace
